When an uncaught exception ends the program, the call stack in the crash report names C++ functions in their mangled form, such as `_ZN2qv3runEv`. Whoever reads the report has to decode these names by hand first. The stack should show readable C++ names wherever a name can be decoded, and keep the module, offset and address. Reports of fatal signals stay as they are.

In the uncaught-exception path, `backtrace_symbols()` returns one string per frame, and the loop passes `symbols[i]` through `QString::fromUtf8` into `stack` without further treatment. These strings carry the linker's symbol names, so a C++ function appears mangled. The file already has `demangled()`, which returns readable text when the demangler succeeds and the raw name when it fails. It cannot take a whole stack line, though, because the symbol sits between a module path and an offset. What is missing is a step that finds the symbol inside the line.

I add `readableFrame()`, which does that and hands only the symbol to `demangled()`. Take the line `app(_ZN2qv3runEv+0x1c) [0x55d0]`. Today it reaches the report exactly like that. With the new function it becomes `app(qv::run()+0x1c) [0x55d0]`. The text before the symbol and the text from the plus sign onwards are copied over, so the offset and the address remain available for looking up a source line.

Two details of the parsing matter. A module path may contain a parenthesis itself, as in `/opt/app (copy)/app(_ZN2qv3runEv+0x1c) [0x55d0]`, so I search for the last opening parenthesis and then for the first plus sign after it. The other detail is the `_Z` prefix. `__cxa_demangle` also accepts bare type encodings, which is what `demangled()` relies on for exception types, so a C function called `f` would come back as `float`. Requiring the prefix leaves plain C names alone. It also covers a frame without a symbol, such as `app(+0x1234) [0x55d0]`, where the name is empty and the line stays as it is. A line that lacks the parenthesis or the plus sign is returned whole, and a `_Z` name that the demangler rejects keeps its raw spelling.

Fatal-signal reports are deliberately left out. That path is restricted to async-signal-safe calls, and the demangler allocates its result with `malloc`, so using it there could deadlock or crash again inside the handler. Storing the mangled names and decoding them when a report is opened would treat both kinds of report alike, but reports are plain text that people read directly, so the decoding belongs where the text is produced. I state the difference in the comment, so that nobody later carries the call over to the signal handler for the sake of symmetry.

The order and number of frames do not change, since the loop still appends one entry per symbol. A test would have to let a child process die from an uncaught exception thrown in a known function, then check that the report holds the readable name followed by an offset. The test binary probably has to export its symbols for that, because otherwise the frame carries no name at all. A C function with a one-letter name such as `f` on the stack would be a good second case, since it pins down the prefix check.

@@ -358,6 +358,28 @@
     return text;
 }
 
+// Makes the function name in one line of backtrace_symbols() readable, so that
+// "app(_ZN2qv3runEv+0x1c) [0x55d0]" becomes "app(qv::run()+0x1c) [0x55d0]". A line without a
+// mangled name is returned as it is. For the terminate path only: the demangler allocates, which
+// onFatalSignal() must not do, so the frames of a signal report keep their mangled names.
+QString readableFrame(const char* symbol)
+{
+    const QByteArray line(symbol);
+    // The last '(' is the one before the name; the module's path may hold others.
+    const auto open = line.lastIndexOf('(');
+    const auto plus = line.indexOf('+', open + 1);
+    if (open < 0 || plus < 0) {
+        return QString::fromUtf8(line);
+    }
+    const QByteArray name = line.mid(open + 1, plus - open - 1);
+    // The demangler also reads bare type codes and would turn a C function named "f" into
+    // "float", so only names with the prefix of a mangled symbol are passed to it.
+    if (!name.startsWith("_Z")) {
+        return QString::fromUtf8(line);
+    }
+    return QString::fromUtf8(line.left(open + 1)) + demangled(name.constData()) + QString::fromUtf8(line.mid(plus));
+}
+
 // Without a current exception, as when std::terminate() is called directly, the name stays
 // "std::terminate". The closing abort() raises SIGABRT and enters onFatalSignal(), which finds
 // reporting set and lets the process end.
@@ -384,7 +406,7 @@
         const int count = ::backtrace(frames, 64);
         if (char** symbols = ::backtrace_symbols(frames, count)) {
             for (int i = 0; i < count; ++i) {
-                stack << QString::fromUtf8(symbols[i]);
+                stack << readableFrame(symbols[i]);
             }
             // The strings live in the same block as the array, so one free releases them all.
             std::free(symbols);
